The tree walk hands its visitor a depth for each entry and a status-change time among the attributes, but the tests check neither. A walk that counted depth from zero, or reported the modification time in place of the change time, would still pass. Please cover both. Depth should be checked for the entries that the shared walk helper visits, and also when a visitor uses it to stop descending, in either visiting order. Change time should match what the system reports, move when permissions change, and not go back when a modification date is set into the past.

The visitor inside walkAll stores each entry's relative path and its attributes, and then compares entry.name with the last part of entry.path. It never looks at entry.depth. WalkEntry documents that field as 1 for a direct child of the root, so it is a promise to visitors, and a wrong value passes through this helper unnoticed.

The status-change time has the same gap. The first walk test compares the modified value of file.txt with st_mtim from lstat, and then goes straight on to check that no errors were recorded. EntryAttributes also carries changed, documented as st_ctim in nanoseconds since 1970, which every change of the entry sets to the current time. Code that wants to notice a touched file probably relies on exactly that property, so a walk that filled the field from the wrong timestamp would do quiet damage.

For depth, the natural place is the visitor in walkAll, next to the name check. The relative path is already computed there, and the expected depth follows from it: 1 plus the number of separators. For "top" that gives 1, and for "one/two/three/leaf" it gives 4. Under the present lines, a walk reporting 0 and 3 for those two entries raises no complaint. With the new expectation, both entries fail.

I considered keeping the depths in Seen and comparing them in selected tests. That would need another map and would cover only the tests that remember to look at it. An invariant in the visitor applies to every walk that goes through the helper, including walks that tests add later. It also costs little, because std::count comes from the algorithm header, which the tests use already.

A derived expectation has one weakness: it is only as good as my formula. I therefore also want one test with literal numbers, built around the reason a visitor would read depth at all, which is to cut a walk off at some level. The visitor returns skipDescendants for folders at depth 2 and proceeds everywhere else, while it records each depth under the entry's name.

The tree for that test has "one/two/three/leaf" as its deep branch, "one/side" and "zone/last" at the second level, and "top" and "zone" at the first. A link called "link" sits beside "two" and points to it. The walk should yield seven entries: "one", "top" and "zone" at 1, and "two", "side", "link" and "last" at 2. Neither "three" nor "leaf" may appear. If depth were counted from zero, the cut would come one level too late, "three" would turn up, and the map comparison would show both mistakes at once.

I run that case with pathOrder off and on. In path order, a folder's contents can come well after the folder itself, because siblings whose names sort before "<name>/" are yielded in between. An implementation probably keeps some pending state for this, and that is where a depth could be taken from the wrong level. A SCOPED_TRACE names the order, so a failure says which of the two runs went wrong.

The visitor asks for isDirectory before it returns skipDescendants. Only a folder has descendants to skip, and I do not want the test to depend on what the walk makes of that answer for a plain file or a link. The number of recorded paths is compared with the number of map entries as well, because a map alone would hide an entry that is visited twice.

For the change time, I add a small function that calls lstat and combines st_ctim into a 64-bit integer. With 1700000000 seconds and 123456789 nanoseconds, it gives 1700000000123456789. The modification time is compared as a double with EXPECT_DOUBLE_EQ, but that does not suit this field: near that magnitude, neighbouring doubles are 256 apart, so the last digits would be lost. Integer arithmetic and EXPECT_EQ keep the comparison exact. If lstat fails, the function records a test failure and returns -1, so a wrong path does not go unnoticed.

In the first walk test, I compare changed with lstat for all five entries: a file, a hidden folder, the file inside it, and the two links. Using lstat matters for the links, since the time wanted is the link's own. Reading a folder or a file does not move its change time, so taking the reference value after the walk is safe.

Equality on freshly written files is not enough on its own, however. Their modification and change times can be identical, so a walk that reported st_mtim in changed could still pass. The two times have to be driven apart, and setModified does that without following links. I set a file and a link to 1000000000 seconds, which lies in 2001. If changed were taken from the modification time, it would drop to 1000000000000000000, far below its earlier value. With the right source it is at least what it was before, because setting the date is itself a change of the entry.

There I use EXPECT_GE and not EXPECT_GT. The clock behind these timestamps commonly advances in steps of a few milliseconds, so writing the file and setting its date can fall within the same step and leave the same change time. A strict comparison would fail now and then for no fault of the walk.

The opposite direction needs a strict increase, since a value that never moved would satisfy EXPECT_GE. A second test therefore changes the permissions of one file, repeating chmod with a pause of one millisecond until lstat shows a new time. The loop is limited to 2000 tries, so it covers a file system with one-second timestamps and still ends if the time never moves. After that, the walk must report a later changed and the same modified for that file. A neighbouring file that nobody touched must keep its change time, which rules out a value taken from the clock at the time of the walk.

The comment at the top describes what the visitor in walkAll checks, so it has to mention depth too. The existing expectations stay as they are, and walkAll keeps its parameters and its result. FileManager itself needs no change as long as it keeps what its declarations promise; if one of these cases fails, the fault most likely lies in the walk and not in the test.

@@ -3,7 +3,8 @@
  * copying, and exclusive open and lock, plus how the home and temporary folders are read from the
  * environment. Each fixture gets a fresh TempFolder. walkAll drives a walk and records each
  * entry's path relative to the root in visit order, its attributes, and every path passed to the
- * error handler. Its visitor also checks that every entry's name is the last part of its path.
+ * error handler. Its visitor also checks that every entry's name is the last part of its path and
+ * that its depth is the number of parts in its relative path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
     std::map<std::string, EntryAttributes> attributes;
     std::vector<std::string> errors;
 };
+
+// The status-change time of the entry itself, in nanoseconds since 1970 as a walk reports it.
+// Kept in integers, since a double cannot hold that many digits.
+std::int64_t changeTimeOf(const fs::path& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed for " << path;
+        return -1;
+    }
+    return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
 
 // decide may steer each visit, and goOnAfterError is what the error handler returns, telling the
 // walk whether to carry on after a failure.
@@ -46,6 +58,8 @@
             seen.paths.push_back(relative);
             seen.attributes[relative] = entry.attributes;
             EXPECT_EQ(entry.name, fs::path(entry.path).filename().native());
+            // A direct child of the root has depth 1, and every further separator adds one.
+            EXPECT_EQ(entry.depth, 1 + std::count(relative.begin(), relative.end(), '/'));
             return decide ? decide(entry) : WalkAction::proceed;
         },
         [&](const std::string& path, int) {
@@ -91,6 +105,10 @@
     // Modification time is seconds with nanoseconds as a fraction.
     EXPECT_DOUBLE_EQ(seen.attributes["file.txt"].modified.value(),
                      st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9);
+    // Change time is whole nanoseconds, and a link reports its own.
+    for (const char* name : {"file.txt", ".hidden", ".hidden/inside", "linked", "filelink"}) {
+        EXPECT_EQ(seen.attributes[name].changed, changeTimeOf(root / "a" / name)) << name;
+    }
     EXPECT_TRUE(seen.errors.empty());
 
     Seen visible = walkAll(root / "a", WalkOptions{.skipHidden = true});
@@ -120,6 +138,33 @@
                },
                nullptr);
     EXPECT_EQ(visits, 1);
+}
+
+TEST_F(FileManagerTest, WalkCanBeCutOffAtADepth) {
+    writeFile(root / "d/one/two/three/leaf", "1");
+    writeFile(root / "d/one/side", "2");
+    writeFile(root / "d/top", "3");
+    writeFile(root / "d/zone/last", "4");
+    fs::create_directory_symlink(root / "d/one/two", root / "d/one/link");
+    // "three" and "leaf" lie below the cut; the link counts as an entry but is not descended.
+    const std::map<std::string, int> expected = {{"one", 1},  {"top", 1},  {"zone", 1}, {"two", 2},
+                                                 {"side", 2}, {"link", 2}, {"last", 2}};
+    for (bool pathOrder : {false, true}) {
+        SCOPED_TRACE(pathOrder ? "path order" : "file system order");
+        std::map<std::string, int> depths;  // by name, which is unique in this tree
+        Seen seen = walkAll(root / "d", WalkOptions{.pathOrder = pathOrder},
+                            [&](const WalkEntry& e) {
+                                depths[std::string(e.name)] = e.depth;
+                                // Only a folder has descendants to skip.
+                                return e.attributes.isDirectory && e.depth == 2
+                                           ? WalkAction::skipDescendants
+                                           : WalkAction::proceed;
+                            });
+        EXPECT_EQ(depths, expected);
+        // The map would hide an entry visited twice, so the visits are counted too.
+        EXPECT_EQ(seen.paths.size(), expected.size());
+        EXPECT_TRUE(seen.errors.empty());
+    }
 }
 
 TEST_F(FileManagerTest, PathOrderIsByteOrderOfFullPaths) {
@@ -170,6 +215,44 @@
     EXPECT_EQ(run(false), 0);
 }
 
+TEST_F(FileManagerTest, WalkChangeTimeDoesNotFollowABackdatedModification) {
+    writeFile(root / "c/file", "1");
+    fs::create_symlink(root / "c/file", root / "c/link");
+    Seen before = walkAll(root / "c");
+    const double longAgo = 1'000'000'000;  // in 2001
+    qivo::test::setModified(root / "c/file", longAgo);
+    qivo::test::setModified(root / "c/link", longAgo);
+    Seen after = walkAll(root / "c");
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(after.attributes[name].modified.value(), longAgo);
+        // Setting the date is itself a change. Both times may fall in one tick of the file
+        // system's clock, so they can be equal.
+        EXPECT_GE(after.attributes[name].changed, before.attributes[name].changed);
+        EXPECT_EQ(after.attributes[name].changed, changeTimeOf(root / "c" / name));
+    }
+}
+
+TEST_F(FileManagerTest, WalkChangeTimeMovesWithThePermissions) {
+    writeFile(root / "m/file", "1");
+    writeFile(root / "m/other", "2");
+    Seen before = walkAll(root / "m");
+    const std::int64_t start = changeTimeOf(root / "m/file");
+    // The file system's clock advances in steps, so the mode is set until a new time shows. The
+    // limit of about two seconds also covers timestamps in whole seconds.
+    for (int tries = 0; tries < 2000 && changeTimeOf(root / "m/file") == start; ++tries) {
+        ASSERT_EQ(chmod((root / "m/file").c_str(), 0600), 0);
+        usleep(1000);
+    }
+    Seen after = walkAll(root / "m");
+    EXPECT_GT(after.attributes["file"].changed, before.attributes["file"].changed);
+    // The contents are as they were, so the modification time stays.
+    EXPECT_DOUBLE_EQ(after.attributes["file"].modified.value(),
+                     before.attributes["file"].modified.value());
+    // An untouched neighbour keeps its change time.
+    EXPECT_EQ(after.attributes["other"].changed, before.attributes["other"].changed);
+}
+
 TEST_F(FileManagerTest, WalkOfMissingRootThrows) {
     // A missing root is thrown rather than sent to a handler; here there is none.
     EXPECT_THROW(files.walk((root / "missing").native(), {},
